The album clean-up tests cover which album pictures are deleted, but say too little about the seller's own files. When the ERP answers "try later", refuses, sends a broken body or drops the connection, no check shows that the local photo survives, nor that it goes once the picture is really deleted. Nor does any test show that a local file follows the setting of its own shop when two shops share an album. Please cover both with real files on disk, because a photo deleted too early cannot be fetched back.

The delPic test runs four answers, among them a dropped connection and a broken body, and checks the list, the hash and IMAGE_DEL_SET after each one. Its photos come from AddPhoto called with only a shop, a cookie, a status and an age. No file is written for them, so the test has no local file to look at.

That matters because the clean-up has two effects of different weight. A picture that leaves the album too late costs some space, while a local photo that disappears too early is the seller's own data. The service deletes listed pictures through the ERP and then tidies their records and, when the photo's shop asks for it, the local files. A mistake that tidied the files after a refusal would pass the present checks in this test.

The second gap concerns whose setting counts. A pass runs for the active shop, but the list may hold pictures of another shop of the same account. The service's contract says the photo's shop decides about the local file. That needs one pass over two shops with opposite settings, and it needs a real file for each of them.

Both cases need the same thing from the fixture: a photo whose file exists on disk and whose row points at it. I therefore add AddLocalPhoto, which writes a small JPEG with WritePhoto and then calls AddPhoto with the matching folder, model and name. Photo gains a member, local, which holds the path, so a test can ask for the file directly. It has a default initializer, so the photos that AddPhoto returns simply carry an empty path.

Each local photo gets a model folder of its own, numbered from files_ + 1, the number that AddPhoto is about to use. The first photo of a test is S1/S1-1.jpg and the next one is S2/S2-1.jpg. Separate names keep the rule about files that another batch still needs out of these cases. I keep the file name in the form model plus "-1.jpg" because AddPhoto probably records the same form as the old name, so the two names agree.

The folder lies in the temporary directory under a random name, as the key file of the base fixture does, so that parallel test processes stay apart. TearDown removes it, which matters because a failed ASSERT leaves the test body early and would skip any removal written at its end. The method calls AppTest::TearDown first, so the key file is still removed as before. A test that never calls BatchFolder leaves the path empty, and nothing is removed for it.

The delPic test also needs shop 501 to ask for local deletion, while SetUp creates it with that option off. AddShop cannot simply be called again, because it inserts the shop row each time. The test about shared local files works around this by deleting the row and adding the shop anew. I split the settings part of AddShop into SetCleanUp, which saves only the clean-up settings, and AddShop calls it with the same two values.

With that in place, the shared-file test no longer needs its DELETE. SetCleanUp(kShop, 0, 1) stores the same age of 0 seconds and the same local deletion flag, and the shop row stays as SetUp left it. I call SetCleanUp before the first Check in each test, because the program keeps settings it has read for a few seconds. A change halfway through a test might otherwise not be noticed.

Take the refusal case in the delPic test. Today the three photos have no files, the list ends up empty after the refusal, and the checks confirm that the file ids are still in IMAGE_DEL_SET. With the new lines, each photo has a file such as S7/S7-1.jpg. After the refused call the test also requires all three files to exist, and after the answer is set back to Delete it requires all three to be gone.

The same two checks run for all four answers. The outcome must not depend on whether the ids go back to the list or are dropped from it, since the fake deletes nothing in any of these cases. I put the existence check before Check(p), so it looks at the state the failed pass left behind. The check after the successful pass is the counterpart: without it, a program that never deleted local files would also pass.

For the setting, the new test adds shop 503 with the same puid, 77, an age of 600 seconds and local deletion on, while shop 501 keeps the 0 from SetUp. One photo of each shop is an hour old, and both go in a single pass for shop 501. S1/S1-1.jpg must stay and S2/S2-1.jpg must go. If the program read the setting of the active shop instead, the second file would stay and the test would fail.

A third photo in that test belongs to shop 503 but was published only ten seconds ago. It is not listed, so its album picture and its local file must both remain although its shop asks for local deletion. This shows that the setting alone deletes nothing. After the pass, the album holds exactly that one picture, and its file id is still in IMAGE_DEL_SET.

Turning local deletion on in the delPic test means that it no longer runs with the option off. The new test makes up for this: it checks that the records of the photo whose file is kept are tidied just like those of the photo whose file is deleted. Both ids leave IMAGE_DEL_SET, and the hash is empty afterwards. The young picture was never listed, so it has no hash entry that could disturb that count.

I considered writing these checks without the helper, with each test building its own folder and paths. That would repeat the same path arithmetic and leave folders behind after a failure. I leave the folder handling of the shared-file test alone, because it needs several spellings of one folder and AddLocalPhoto offers only one. No production code has to change, since the expectations follow from the behaviour the service already declares.

@@ -57,6 +57,12 @@
         db_.Insert("fa_shop",
                    {{"shop_id", shop_id}, {"cookie", secrets_->Seal(cookie)}, {"puid", puid}, {"isvalid", int64_t{1}}})
             .ok());
+    SetCleanUp(shop_id, del_image_speed, del_local_image);
+  }
+
+  // Saves only the clean-up settings, for a shop that is there already. Call it before the first
+  // Check or pass of a test, because the program keeps settings it has read for a few seconds.
+  void SetCleanUp(int64_t shop_id, int64_t del_image_speed, int64_t del_local_image) {
     models::CommonIni ini;
     ini.del_image_speed = del_image_speed;
     ini.del_local_image = del_local_image;
@@ -71,6 +77,8 @@
     std::string album_id;
     std::string file_id;
     int64_t image_id = 0;
+    // The photo's file on disk; empty unless AddLocalPhoto made it.
+    fs::path local{};
   };
 
   // An uploaded photo of a product in `status`, stamped `age` seconds ago (age < 0: never), that
@@ -143,7 +151,35 @@
     return out;
   }
 
+  // Where the files of AddLocalPhoto lie. The random part keeps test processes running side by
+  // side apart; WritePhoto creates the folder with the first file.
+  fs::path BatchFolder() {
+    if (batch_folder_.empty())
+      batch_folder_ = fs::temp_directory_path() / ("album-cleanup-" + platform::RandomToken().substr(0, 8));
+    return batch_folder_;
+  }
+
+  // A published photo in kCookie's album whose file really exists. Each one gets a model folder of
+  // its own, so no other batch ever needs its file: the first photo of a test is S1/S1-1.jpg.
+  Photo AddLocalPhoto(int64_t shop_id, int64_t age = 3600) {
+    const std::string model = "S" + std::to_string(files_ + 1);
+    const std::string name = model + "-1.jpg";
+    const fs::path file = BatchFolder() / model / name;
+    WritePhoto(file);
+    Photo p = AddPhoto(shop_id, kCookie, models::kProductPublished, age, BatchFolder().generic_string() + "/", model,
+                       name);
+    p.local = file;
+    return p;
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its photos behind.
+  void TearDown() override {
+    AppTest::TearDown();
+    if (!batch_folder_.empty()) fs::remove_all(batch_folder_);
+  }
+
   int files_ = 0;
+  fs::path batch_folder_;
 };
 
 TEST_F(AlbumCleanup, OnlyPublishedPicturesOldEnoughAreListedAndEachOnce) {
@@ -248,12 +284,14 @@
       {"another code", DelPicReply::Refuse, false},
       {"broken body", DelPicReply::BrokenJson, false},
   };
+  // With local deletion on, a failed delPic could also cost the seller the photo itself.
+  SetCleanUp(kShop, 600, 1);
   for (const auto& c : cases) {
     ASSERT_TRUE(kv_.Command({"DEL", command::kDxmDelImageList, command::kImageDxmServerHash}).ok());
     std::vector<Photo> photos;
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
-      photos.push_back(AddPhoto(kShop, kCookie, models::kProductPublished, 3600));
+      photos.push_back(AddLocalPhoto(kShop));
       Check(photos.back());
       ids.push_back(photos.back().album_id);
     }
@@ -266,6 +304,8 @@
     EXPECT_EQ(erp_.album().delpic_calls().back().ids, ids) << c.name;
     EXPECT_EQ(List(), c.back_in_list ? ids : std::vector<std::string>{}) << c.name;  // in their order
     for (const auto& p : photos) {
+      // The album still has the picture, so the local file must not go ahead of it.
+      EXPECT_TRUE(fs::exists(p.local)) << c.name;
       EXPECT_TRUE(InDelSet(p)) << c.name;  // nothing forgotten
       Check(p);                            // the next album check looks again
     }
@@ -280,7 +320,10 @@
     service::ClearImagePass(*context_, kShop);
     EXPECT_TRUE(List().empty()) << c.name;
     EXPECT_EQ(HashSize(), 0) << c.name;
-    for (const auto& p : photos) EXPECT_FALSE(InDelSet(p)) << c.name;
+    for (const auto& p : photos) {
+      EXPECT_FALSE(InDelSet(p)) << c.name;
+      EXPECT_FALSE(fs::exists(p.local)) << c.name;
+    }
     EXPECT_EQ(erp_.album().delpic_calls().size(), calls_before + 2) << c.name << ": deleted exactly once";
   }
   EXPECT_TRUE(Album().empty());
@@ -325,6 +368,37 @@
   EXPECT_TRUE(Album("dxm_i=other-account").empty());
 }
 
+// Two shops share the album but not the setting: 503 wants its local files deleted, 501 does not.
+// The pass runs for 501, so a program that went by the active shop's setting would keep both.
+TEST_F(AlbumCleanup, ALocalFileGoesOnlyWhenItsOwnShopAsksForIt) {
+  AddShop(503, "dxm_i=album-owner-2", 77, 600, 1);
+  const Photo kept = AddLocalPhoto(kShop);
+  const Photo removed = AddLocalPhoto(503);
+  // Its shop asks for local deletion as well, but the picture is not due yet.
+  const Photo young = AddLocalPhoto(503, 10);
+  for (const auto& p : {kept, removed, young}) {
+    Check(p);
+    // Listing a picture touches no file.
+    ASSERT_TRUE(fs::exists(p.local)) << p.file_id;
+  }
+  const std::vector<std::string> due{kept.album_id, removed.album_id};
+  ASSERT_EQ(List(), due);
+
+  service::ClearImagePass(*context_, kShop);
+  EXPECT_EQ(DeletedIds(), due);
+  EXPECT_EQ(Album(), std::vector<std::string>{young.album_id});
+  EXPECT_TRUE(fs::exists(kept.local));
+  EXPECT_FALSE(fs::exists(removed.local));
+  EXPECT_TRUE(fs::exists(young.local));
+
+  // The records are tidied whether or not the file was to go.
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(HashSize(), 0);
+  EXPECT_FALSE(InDelSet(kept));
+  EXPECT_FALSE(InDelSet(removed));
+  EXPECT_TRUE(InDelSet(young));
+}
+
 // The other batch may have named the same folder another way: with a closing "/" typed by the
 // seller, or through a link to it. Its file stays while that batch still needs it.
 TEST_F(AlbumCleanup, ALocalFileAnotherBatchStillNeedsStays) {
@@ -341,10 +415,8 @@
       {"with a closing slash typed", folder.generic_string() + "//"},
       {"through a link to the folder", link.generic_string() + "/"},
   };
-  // The shop is added anew with an age of 0 s, so photos stamped 10 s ago are due at once, and
-  // with local deletion on. The old row goes first so that the shop is not there twice.
-  ASSERT_TRUE(db_.Exec("DELETE FROM fa_shop WHERE shop_id = ?", {kShop}).ok());
-  AddShop(kShop, kCookie, 77, 0, 1);
+  // An age of 0 s makes photos stamped 10 s ago due at once; local deletion is on.
+  SetCleanUp(kShop, 0, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WritePhoto(folder / "S1" / "S1-1.jpg");
